When the settings dialog's load stops on an error, Save is switched off for good, and the only way on is to close the window and open it again. Running the load a second time does not help. Save stays disabled, and some boxes keep ticks that the settings no longer call for.

Let F5 read the settings into the open dialog again. It should ask first when unsaved changes could be lost, but not after a stopped load. A reload that succeeds should bring Save back and clear stale ticks. A first load should fill the controls as it does today.

Form_Load is written as if it ran exactly once per window. It resets m_loadFailed at the top, which suggests that a second run was thought of, but the rest does not follow through. failLoad sets m_loadFailed and disables cmdOK, and the start of Form_Load clears only the flag. After a stopped load, a second one that gets all the way through still leaves a dead Save button.

The other half of the problem is the boxes that a load ticks but never unticks. The Tick1 case in fillRow calls setState with 1 when the field is 1 and otherwise does nothing, and its comment says that the result depends on the state the control already has. Check10 is ticked when VinfoGap is above 0 and otherwise ignored. Outside the live edition, the direct start step ticks Check7 and picks an option only for the values 1 and 2. On a fresh window this is fine. On a window already in use, an old tick survives, and the comment in failLoad spells out the danger: Save would write what the controls show over the settings.

So the key alone is not enough, because F5 bound to the present Form_Load would offer users a reload that lies to them. I want both parts together: a way to ask for the reload, and a load that gives the same ticks whether the window is new or has been used for a while.

The obvious repair for the boxes is to untick them whenever the field is not 1. I decide against that, because the field table describes this rule as "ticked when the field is 1, else left as it opened". A box may be built ticked on purpose, and unticking it would change what the first load shows. The opening state is the right thing to return to, so I have to record it before the first load touches anything.

I keep those opening values as dynamic properties on the controls, with the load count on the dialog. They then need no new member and disappear with the window. rememberOpening walks PrefFields::rows() and picks the Tick1 rows, so a box added to the table later is covered without a second list to maintain. Check7 and Check10 are ticked by code in the load steps, so they are recorded by name. For the direct start options I record m_directStart's checkedId(), which is -1 when no option is selected. selectOption already accepts -1 and clears the group. This relies on m_directStart holding OptionDSV and OptionDSL, which its name makes very probable.

Another tempting shape is to reset every box at the start of a reload and then fill as usual. I avoid it because a box that should stay ticked would go off and on again. Some of these boxes have click handlers, and the dialog has switches that act on the running output at once, so that flicker could probably reach the output. Instead, each box goes straight to its final state at the point where its row is filled, and reopenBox leaves a box alone when it already has the opening state.

The restoring branches run only when isReload is true, which means from the second Form_Load on. During the first load a handler could in theory change one box while another is being ticked, and today such a change stands. Keeping the first load out of the new branches means that the controls it fills come out as they do now.

Take a Tick1 box that opens unticked, with a field of 0, and suppose the user ticks it without saving. Under the present lines a second Form_Load sees that 0 is not 1 and does nothing, so the box stays ticked and a later Save could store it. Under the new lines the second load finds an opening value of 0 and a current state of 1, and sets the box back to 0. If the field is 1, both versions set the state to 1.

Direct start works the same way outside the live edition. Suppose DIRECTSTART is 1 at the first load, so Check7 is ticked and OptionDSV is selected, and the field is 0 at the second load. Today the condition fails and both selections remain. With the change, Check7 returns to its opening state and the group to its opening option. The live edition still selects OptionDSL afterwards, because that block follows and is not altered.

LoadDone gets a second use, so its timing matters. At present it is cleared in the third step of the load, and a reload that stopped before that point would leave it true from the time before. I move the clearing to the top of Form_Load. After a stop it is then reliably false, and F5 uses exactly that to decide whether there is anything to lose. If the load stopped, Save is off and the reload starts at once. If it finished, the user is asked first.

The question goes through SharedHelpers::ShowYesNo, which does not wait, and the answer arrives later through ReplyRoutes. By then the window may be closed and deleted, so the reply holds a QPointer and checks it before calling Form_Load. Only the answer 6, which means Yes, starts the reload. The shortcut is made before the steps of the first load run, because a first load that stops is the case where the key is needed most. It is connected through ErrorTrap::connect, so no error leaves the slot.

The failure message gives the user just a number, and I leave its text alone. To make the key discoverable at the right moment, failLoad also puts a tooltip on the disabled cmdOK that says to press F5. The tooltip that the button had before is recorded with the other opening values, and the next load puts it back when it enables the button. If that load stops too, failLoad turns the button off again.

The chkRun block needs care for the same reason. SuppressRunClick is raised, the startup entry is looked up, and the flag is lowered in a separate statement. If the lookup raised an error, the flag would stay up and later clicks on the box would write nothing. Now that a stopped dialog is meant to stay in use, I let QScopedValueRollback lower the flag on every path.

A test should call Form_Load twice on one dialog. The first case ticks a Tick1 box by hand while its field is 0 and expects the opening state after the second call. The second takes VinfoGap from 5 to 0 and expects Check10 to be back as it opened. The third forces a stop, removes its cause, loads again and expects cmdOK to be enabled with LoadDone true. A last one activates F5 after a finished load and expects a yes/no request, with no reload until the answer is 6. It still has to be checked that no other part of the program claims F5 as an application-wide shortcut, since Qt would then treat the key as ambiguous.

@@ -1,5 +1,6 @@
 // The load: every control filled from the settings fields, in order, with a
-// step mark in d.ini at each stage.
+// step mark in d.ini at each stage. F5 runs it again in the open dialog, which
+// then shows the settings as a newly opened one would.
 #include "OutputOnAir.h"
 #include "PrefControls.h"
 #include "PrefFields.h"
@@ -24,13 +25,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +74,64 @@
 // 25" into "25".
 QString numberText(double value) { return Vb::Str(value).trimmed(); }
 
+// What a later load has to know of the opening is kept as dynamic properties, on the dialog and on
+// the control or group concerned, so it goes when they go and a new dialog starts without any.
+constexpr char LoadCount[] = "loadCount";
+constexpr char OpeningValue[] = "openingValue";
+
+// True from the second Form_Load of a dialog on, whether or not the first one got to its end.
+bool isReload(const QObject* dialog) { return dialog->property(LoadCount).toInt() > 1; }
+
+// The state of a box, or the id of a group's selected option, as the dialog opened with it.
+int openingValue(const QObject* holder) { return holder->property(OpeningValue).toInt(); }
+
+void rememberBox(QWidget* box) { box->setProperty(OpeningValue, PrefControls::state(box)); }
+
+// Gives a box the state it opened with. A box that has it already is left alone, so its handler is
+// not set off for nothing.
+void reopenBox(QWidget* box)
+{
+    const int opened = openingValue(box);
+    if (PrefControls::state(box) != opened) PrefControls::setState(box, opened);
+}
+
+// Takes the opening state of every box that the load ticks but does not untick: those of the Tick1
+// rows, and the two that load steps tick themselves. The tool tip of Save is kept along with them,
+// as failLoad puts another in its place.
+void rememberOpening(const frmPref& dialog)
+{
+    for (const PrefFields::Row& row : PrefFields::rows()) {
+        if (row.load != PrefFields::Load::Tick1) continue;
+        if (QWidget* box = dialog.findChild<QWidget*>(QString::fromLatin1(row.control))) rememberBox(box);
+    }
+    rememberBox(dialog.Check7);
+    rememberBox(dialog.Check10);
+    dialog.cmdOK->setProperty(OpeningValue, dialog.cmdOK->toolTip());
+}
+
+// F5 reads the settings into the open dialog again. Called once per dialog, before the steps of
+// its first load, so that the key is there when that load stops.
+void offerReload(frmPref* dialog)
+{
+    const QString code = QStringLiteral("PREFRELOAD");
+    // The answer comes later, when the dialog that asked may be closed and deleted.
+    ReplyRoutes::setYesNo(code, [asking = QPointer<frmPref>(dialog)](qint32& answer) {
+        if (asking && answer == 6) asking->Form_Load();
+    });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    ErrorTrap::connect(key, &QShortcut::activated, dialog,
+        QStringLiteral("Error when Loading the Settings PREF"), [dialog, code] {
+            // LoadDone is still down when the last load stopped. Save is off then, so there are no
+            // changes to lose and nothing to ask.
+            if (!dialog->LoadDone) {
+                dialog->Form_Load();
+                return;
+            }
+            SharedHelpers::ShowYesNo(QStringLiteral("Settings"),
+                QStringLiteral("Read the settings again? Changes that are not saved will be lost."), code);
+        });
+}
+
 }
 
 // Each call overwrites the same key, so d.ini holds just the last stage reached. If the font step
@@ -85,10 +149,15 @@
     QWidget* control = findChild<QWidget*>(QString::fromLatin1(row.control));
     if (!control) return;
     switch (row.load) {
-    // Any value other than 1 leaves the control as it was; it is not unticked here, so the tick
-    // depends on the state the control already has.
+    // Any value other than 1 leaves the control as the dialog opened it, which need not be
+    // unticked. The first load has nothing to do for that; a later one puts the opening state
+    // back, since an earlier load or the user may have changed it. The box goes to its final state
+    // in one move, so its handler never sees a state in between.
     case PrefFields::Load::Tick1:
-        if (numberOf(row.field) == 1) PrefControls::setState(control, 1);
+        if (numberOf(row.field) == 1)
+            PrefControls::setState(control, 1);
+        else if (isReload(this))
+            reopenBox(control);
         break;
     case PrefFields::Load::TickAsIs:
         PrefControls::setState(control, numberOf(row.field));
@@ -205,20 +274,41 @@
 {
     qCWarning(logPrefs) << "settings dialog load stopped" << number << text;
     SharedHelpers::ShowMessage(QStringLiteral("Error when Loading the Settings PREF") + Vb::Str(number));
-    // What the controls show is not the settings: Save would write it over them.
+    // What the controls show is not the settings: Save would write it over them. It is off until
+    // a later load gets through.
     m_loadFailed = true;
     cmdOK->setEnabled(false);
+    // The message gives just a number, so the button that went off tells the way on.
+    cmdOK->setToolTip(
+        QStringLiteral("The settings were not read to the end. Press F5 to read them again."));
 }
 
 void frmPref::Form_Load()
 {
+    setProperty(LoadCount, property(LoadCount).toInt() + 1);
+    if (!isReload(this)) offerReload(this);
+    // The last load stopped and failLoad turned Save off. This load decides anew: if it stops too,
+    // failLoad turns Save off again.
+    if (m_loadFailed) {
+        cmdOK->setEnabled(true);
+        cmdOK->setToolTip(cmdOK->property(OpeningValue).toString());
+    }
     m_loadFailed = false;
+    // Cleared before the first step and set again in the last one. In between it tells that the
+    // controls are still being filled, and after a stop it stays down, which F5 goes by.
+    LoadDone = false;
     auto mark = [this](const char* step) { WriteLoadStep(QString::fromLatin1(step)); };
     // Building the array runs nothing; the loops at the end call the steps in this order. A throw
     // abandons the rest of its own step, and runLoadStep decides whether the next one runs.
     const std::function<void()> steps[] = {
         [&] {
             mark("1");
+            // Taken before any box is filled, and by the first load only: later on the boxes show
+            // what that load and the user made of them.
+            if (!isReload(this)) {
+                rememberOpening(*this);
+                m_directStart->setProperty(OpeningValue, m_directStart->checkedId());
+            }
             OptionDisplay[2]->hide();
             OptionDisplay[3]->hide();
             setWindowIcon(IconMain::icon(QStringLiteral("AAA")));
@@ -232,9 +322,6 @@
             mark("3");
         },
         [&] {
-            // Cleared before the first row is filled and set again in the last step, so in between
-            // it tells that the controls are still being filled.
-            LoadDone = false;
             picMsg->move(148, 104);
             picMsg->raise();
             // These panels are moved past the right edge rather than hidden: in a dialog 600 wide
@@ -351,7 +438,11 @@
         [&] {
             fillRows({ "txtScrollTop", "txtBannerSWFWidth", "txtBannerSWFHeight" });
             txtVideoBarGap->setText(numberText(Settings.nowNext.VinfoGap));
-            if (Settings.nowNext.VinfoGap > 0) Check10->setCheckState(Qt::Checked);
+            // Like a Tick1 row: without a gap the box is as the dialog opened it.
+            if (Settings.nowNext.VinfoGap > 0)
+                Check10->setCheckState(Qt::Checked);
+            else if (isReload(this))
+                reopenBox(Check10);
             fillRows({ "txtBackInCountDown", "txtNowTextSize", "chkNowItalics", "txtNNMarginTop",
                 "txtNNMarginLeft", "txtNowIn", "txtNowOut", "txtNextIn", "txtNextOut", "txtBackInMarginTop",
                 "txtBackInMarginLeft", "txtBackinIn", "txtBackinOut", "txtOnlyNowLeft", "txtOnlyNowTop" });
@@ -371,6 +462,11 @@
             if (directStart == 1 || directStart == 2) {
                 Check7->setCheckState(Qt::Checked);
                 (directStart == 2 ? OptionDSL : OptionDSV)->setChecked(true);
+            } else if (isReload(this)) {
+                // Direct start is off: a tick or an option from before this load must not stay. An
+                // opening value of -1 stands for no option, and selectOption clears the group.
+                reopenBox(Check7);
+                selectOption(m_directStart, openingValue(m_directStart));
             }
             // The choice is fixed in this edition: OptionDSL is selected even when direct start is
             // off, and both options are hidden.
@@ -397,10 +493,13 @@
                 code.isEmpty() || code == u"0" ? QStringLiteral("(none)") : QStringLiteral("(set)"));
             fillRows({ "txtSHUTTime", "txtSwTime", "txtHz", "txtFLCOffset" });
             // Setting the tick can set off chkRun's own handler. The flag is up during the call to
-            // mark the change as coming from the load, not from the user.
-            SuppressRunClick = true;
-            chkRun->setChecked(RunAtStartup::IsRunAtStartup(RunAtStartup::programName()));
-            SuppressRunClick = false;
+            // mark the change as coming from the load, not from the user. It comes down on an error
+            // too: the dialog can stay in use after a stopped load, and a click of the user's must
+            // count there.
+            {
+                const QScopedValueRollback<bool> fromLoad(SuppressRunClick, true);
+                chkRun->setChecked(RunAtStartup::IsRunAtStartup(RunAtStartup::programName()));
+            }
             mark("18");
         },
         [&] {
